In brisko-render, main reads the command line itself, among the start-up code and the drawing of the page. The loop keeps its results in loose local variables, and a separate boolean has to be set alongside the server root to tell whether the user gave one. Three places in main reject a bad command line. Please separate the reading of the arguments from the rendering, and let a missing server root be recognisable without a companion flag. This makes the accepted command line easier to check and extend. Behaviour must stay exactly as it is for users.

Today main takes the application's arguments, drops the program name and walks through the rest in a while loop. The loop writes to four locals declared just before it: width, serverRoot, serverRootGiven and files. Only after the loop and the check on the number of files does main get to its real work, which is choosing the folder for pictures and setting up the viewer. The rules for a valid command line are therefore mixed with code that has nothing to do with them.

The weakest part is the pair serverRoot and serverRootGiven. The two variables describe one fact, namely which folder the user named, if any. The branch for --server-root has to assign both, and the later test reads only the boolean. If somebody changes that branch and forgets the flag, the user's folder is silently replaced by the default one, and the compiler has no way to notice.

A std::optional<QString> expresses that fact in one value. I do not want to drop the flag and test serverRoot.isEmpty() instead, although that looks simpler. If a script passes an empty argument after --server-root, the present code counts it as given and leaves the program folder alone. An isEmpty() test would treat it as missing and substitute the Upload folder. An optional that holds an empty string is still set, so the distinction survives, and I put a comment on the member to say so.

For the loop itself, I move the parsing into parseArguments, which returns std::optional<Arguments>. The Arguments struct holds the width, the optional server root and the file names. An empty result means that the command line does not follow the usage. Main then calls usage() in one place instead of three, and the parser only decides and prints nothing. The alternative of calling usage() inside the parser would tie it to printing and to exit codes, so I leave that to main.

QCommandLineParser is the obvious library alternative, since the tool already uses Qt. I decide against it because it brings its own grammar: it accepts forms such as --width=640, which the present loop rejects, and it treats arguments with a single dash as options, while the loop takes them as file names. The aim here is the same command line with clearer code, so the hand-written loop stays, with its branches in the same order.

That order matters for one case. When --width or --server-root is the last argument, the first two conditions fail because args is empty, and the argument falls through to the branch that rejects anything starting with two dashes. Keeping the conditions as they are preserves this. The width check also keeps its bounds: a value that is not a number, is below 1 or is above kMaxWidth, which is 10000, is refused. A repeated option still takes its last value, because each occurrence overwrites the previous one.

Take the arguments --width 640 page.html out.png. At present the loop leaves width at 640, serverRootGiven at false and two entries in files, so main goes on to the default folder. With parseArguments, the returned Arguments has width 640, an unset serverRoot and the same two files, and the test !serverRoot leads into the same block. For --width 0 page.html out.png, the present loop returns usage() as soon as it has read the 0. The new function returns std::nullopt at that same point, and main answers with usage().

In main I bind the members of the result by reference to the names width, serverRoot and files. The rendering code below can then go on using width and files as it does now. The binding is also not const, because the default folder is assigned to serverRoot inside the block for the missing case. I avoid value_or for that default, since its argument is evaluated even when the user has named a folder. ProgramFolder() makes the process's setup on first use, and for an installed copy this can create and fill a folder in the user's data home. That must still happen only when the default is needed.

After that block serverRoot always holds a value, either the user's or the default, so dereferencing it in the call to setServerRoot is safe. The warning about the program folder keeps its place before the viewer is constructed. Apart from the header for std::optional, which I include directly because this file now names the type itself, nothing else has to follow.

Tests should pin down the tool's behaviour from outside, because the parser is local to this source file. Useful cases are widths of 0, 1, 10000 and 10001, a trailing --width without a value, an unknown option with two dashes, and one or three file names instead of two. A run with an empty --server-root argument deserves its own case, because that is the input a later simplification would most easily break.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,14 @@
 // Longer pages are cut off here, so that a runaway page cannot exhaust the memory.
 constexpr int kMaxHeight = 20000;
 constexpr int kMaxWidth = 10000;
+
+struct Arguments
+{
+    int width = kDefaultWidth;
+    // Unset when the command line names no folder; an empty name given there counts as given.
+    std::optional<QString> serverRoot;
+    QStringList files;
+};
 
 int fail(const QString &message)
 {
@@ -42,6 +51,31 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// What the command line, without the program's name, asks for; nothing when it does not
+// follow the usage.
+std::optional<Arguments> parseArguments(QStringList args)
+{
+    Arguments parsed;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == u"--width" && !args.isEmpty()) {
+            bool ok = false;
+            parsed.width = args.takeFirst().toInt(&ok);
+            if (!ok || parsed.width < 1 || parsed.width > kMaxWidth)
+                return std::nullopt;
+        } else if (arg == u"--server-root" && !args.isEmpty()) {
+            parsed.serverRoot = args.takeFirst();
+        } else if (arg.startsWith(u"--")) {
+            return std::nullopt;
+        } else {
+            parsed.files.append(arg);
+        }
+    }
+    if (parsed.files.size() != 2)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,30 +89,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QStringList args = app.arguments().mid(1);
-    int width = kDefaultWidth;
-    QString serverRoot;
-    bool serverRootGiven = false;
-    QStringList files;
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (arg == u"--width" && !args.isEmpty()) {
-            bool ok = false;
-            width = args.takeFirst().toInt(&ok);
-            if (!ok || width < 1 || width > kMaxWidth)
-                return usage();
-        } else if (arg == u"--server-root" && !args.isEmpty()) {
-            serverRoot = args.takeFirst();
-            serverRootGiven = true;
-        } else if (arg.startsWith(u"--")) {
-            return usage();
-        } else {
-            files.append(arg);
-        }
-    }
-    if (files.size() != 2)
+    std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments)
         return usage();
-    if (!serverRootGiven) {
+    auto &[width, serverRoot, files] = *arguments;
+    if (!serverRoot) {
         if (const QString problem = CurrentProgramFolder().error; !problem.isEmpty())
             std::fprintf(stderr, "brisko-render: warning: %s\n", problem.toLocal8Bit().constData());
         serverRoot = ProgramFolder() + QStringLiteral("Upload");
@@ -89,7 +104,7 @@
     viewer.setBorderStyle(ThtmlLite::htNone);
     viewer.setScrollBars(ThtmlLite::ssNone);
     viewer.setImageCacheCount(0);
-    viewer.setServerRoot(serverRoot);
+    viewer.setServerRoot(*serverRoot);
     viewer.resize(width, 100);
     viewer.show();
     if (!viewer.LoadHtmlFile(files.at(0)))
